The window tests spend time on fixed waits after the awaited event has already happened. The reload test always lets half a second pass after the page's report. The folder dialog test notices an answer only at its next 100 ms check. The browser test checks for the log at the same interval and accepts a log that exists but is still empty. These three tests should move on as soon as the awaited thing has happened, and still tolerate slow machines as well as today. No check may be dropped or loosened.

The time these tests waste is in how they wait, so I treat the waits as the hot path. Three tests either sleep for a fixed time or poll at a coarse interval for something that the process can signal itself or that can be checked cheaply more often. The seconds that the dialog's key script sleeps are a different matter. They give the dialog time to take the focus, and I leave them alone.

The reload test is the clearest case. Its `onReport` starts a 500 ms timer and quits the main loop when the timer fires, so that the last load's DOM-ready is counted too. If that DOM-ready arrives 40 ms after the report, about 460 ms are wasted. If it arrives after 700 ms on a slow build, the loop has already ended and the count is probably one short. `WaitDomReadyCalls` already expresses the real condition. With a count of 4, the number of loads the test expects, the test quits after about 40 ms in the first case and about 700 ms in the second. The wait gives up after 10 seconds.

Using that wait exposes an ordering detail. `onDomReady` raises `domReadyCalls_` before it calls `application_.OnDomReady(ctx)`. A waiter could therefore wake while App is still deciding whether to run the start-up tasks for the fourth load. The 500 ms used to cover that gap by accident. The test is about those tasks running once, so I want the count to mean that App has finished with the load. I raise it after `OnDomReady` returns and notify a second time.

The context still has to be stored and announced before App is called, because a bound call may be waiting for a valid context, and a start-up task should not hold it up. That is why there are two short locked sections instead of one moved call. I considered a second counter for handled loads, but two nearly identical numbers would invite using the wrong one. A waiter for a count now wakes slightly later, once App has returned, and the comment on `WaitDomReadyCalls` has to say so.

In the folder dialog test, `drive` sends the keys and then checks an atomic flag up to 50 times at 100 ms intervals. If the dialog answers 10 ms into an interval, the helper thread sleeps the other 90 ms, and `pick.join()` or `cancel.join()` waits with it. A `std::future<void>` fits better, because its `wait_for` returns as soon as the promise is fulfilled. The limit stays at 5 seconds per attempt and the number of attempts at six. A zero-length wait before each attempt replaces the old flag test, so keys are still not sent to a dialog that is known to have answered.

Each dialog gets its own promise, so the flag no longer has to be reset between the two. The future is taken in the lambda's init-capture, which runs on the driver's thread before the helper starts, so `get_future` cannot overlap with `set_value`. Each promise is declared before its `jthread` and therefore outlives it. A condition variable would also work, but it needs a mutex and a flag for what is a single one-time signal.

The browser test waits for a file written by another process, so polling remains. I shorten the interval from 100 ms to 10 ms and raise the limit from 100 to 1000 rounds, which keeps the total at about 10 seconds. The present condition is only `fs::exists`, and the log is probably created by a shell redirection before its text is written. An empty log ends the present loop, and faster polling would hit that moment more often. The new condition reads a line and requires that the stream has not reached its end, so an empty file or a line without its newline keeps the loop waiting.

No new test case is needed, since the existing assertions already pin the behaviour: four loads reported, the two dialog answers, and the text of the log. As before, the browser loop stops at the first entry it accepts, so comparing the log's text remains the check that catches a wrongly opened URL. If an event never comes, each wait still ends at its limit and the assertions decide the outcome.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -84,10 +85,15 @@
             {
                 std::lock_guard lock(mutex_);
                 context_ = ctx;
+            }
+            contextSet_.notify_all();
+            application_.OnDomReady(ctx);
+            {
+                // Counted once App is done with it: a waiter may then look at the start-up tasks.
+                std::lock_guard lock(mutex_);
                 ++domReadyCalls_;
             }
             contextSet_.notify_all();
-            application_.OnDomReady(ctx);
         };
         options.bindings = application_.Bindings();
         options.bindings.push_back({"test.Probe.Report", 1, [this](const json& arguments) -> base::Result<json> {
@@ -130,7 +136,8 @@
         std::lock_guard lock(mutex_);
         return domReadyCalls_;
     }
-    // Off the GTK thread: until `count` loads have finished (a page reports while it still loads).
+    // Off the GTK thread: until `count` loads have finished and App has handled their DOM-ready (a
+    // page reports while it still loads).
     void WaitDomReadyCalls(int count) {
         std::unique_lock lock(mutex_);
         contextSet_.wait_for(lock, std::chrono::seconds(10), [&] { return domReadyCalls_ >= count; });
@@ -221,12 +228,9 @@
         ++runs;
         return base::Ok();
     }});
-    window.onReport = [](const json&, const shell::Context&) {
-        // Let the last load finish so its DOM-ready is counted too.
-        g_timeout_add(500, +[](gpointer) -> gboolean {
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        }, nullptr);
+    window.onReport = [&window](const json&, const shell::Context&) {
+        window.WaitDomReadyCalls(4);  // the last load's DOM-ready counts too
+        QuitSoon();
     };
     ASSERT_TRUE(window.Run("app://zovarez/reload.html"));
     ASSERT_EQ(window.Reports().size(), 1u);
@@ -352,28 +356,29 @@
         driver.emplace([&, ctx] {
             // A freshly mapped dialog may miss the first keys (slow sanitized builds): repeat the
             // keys until it has answered.
-            const auto drive = [](const std::string& keys, const std::atomic<bool>& answered) {
-                for (int attempt = 0; attempt < 6 && !answered; ++attempt) {
+            const auto drive = [](const std::string& keys, const std::future<void>& answered) {
+                const auto open = [&] {
+                    return answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+                };
+                for (int attempt = 0; attempt < 6 && open(); ++attempt) {
                     RunCommand("id=$(xdotool search --sync --onlyvisible --name '^Select a folder$' | head -1); "
                                "sleep 1; xdotool windowfocus \"$id\"; sleep 0.3; " + keys);
-                    for (int wait = 0; wait < 50 && !answered; ++wait) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
+                    answered.wait_for(std::chrono::seconds(5));
                 }
             };
-            std::atomic<bool> answered{false};
-            std::jthread pick([&] {
+            std::promise<void> picked;
+            std::jthread pick([&, answered = picked.get_future()] {
                 drive("xdotool key ctrl+l; sleep 0.3; xdotool key ctrl+a; xdotool type --delay 40 '" + chosen.string() +
                           "'; sleep 0.3; xdotool key Delete; sleep 0.2; xdotool key Return",
                       answered);
             });
             answers.push_back(ctx.shell().OpenDirectoryDialog("Select a folder"));
-            answered = true;
+            picked.set_value();
             pick.join();
-            answered = false;
-            std::jthread cancel([&] { drive("xdotool key Escape", answered); });
+            std::promise<void> cancelled;
+            std::jthread cancel([&, answered = cancelled.get_future()] { drive("xdotool key Escape", answered); });
             answers.push_back(ctx.shell().OpenDirectoryDialog("Select a folder"));
-            answered = true;
+            cancelled.set_value();
             cancel.join();
             QuitSoon();
         });
@@ -394,8 +399,14 @@
         ctx.shell().OpenURL("file:///etc/passwd");
         ctx.shell().OpenURL("javascript:alert(1)");
         ctx.shell().OpenURL("https://example.test/a?b=1&c=%20");
-        for (int i = 0; i < 100 && !fs::exists(desktop.browserLog); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The log exists a moment before its text does: wait for a whole line.
+        const auto logged = [] {
+            std::ifstream log(desktop.browserLog);
+            std::string line;
+            return std::getline(log, line) && !log.eof();
+        };
+        for (int i = 0; i < 1000 && !logged(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         QuitSoon();
     };
